The file tool tests leave gaps where a regression could pass unnoticed. The check for leftover temporary files looks in one directory and recognises one name prefix, so a stray file under another name, or in the subdirectory the test writes to, goes unseen. Nothing shows that a write replaces the file rather than rewriting it in place. Path resolution and the atomic write are not exercised directly. Please cover those, along with windows that reach the end of a file, paging through a long file, UTF-8 boundary values, and writes that are empty or exactly at the size limit. Tool behaviour must not change.

The weakest check is the one that ends the write test. It walks `root` with a `directory_iterator` and expects that no file name starts with `.tmp`. That ties the check to one naming scheme for the temporary file, and `directory_iterator` does not descend, so the `sub` directory is never inspected even though the same test writes `x.txt` there.

Take a leftover file called `.x.tmp` in `root`. Under the present loop, `starts_with(".tmp")` is false for that name, so `EXPECT_FALSE` is satisfied and the test passes. If I compare the complete set of names with `link.txt`, `new.txt`, `old.txt` and `sub`, the extra name makes the sets differ and the test fails. The same comparison on `sub` expects `abs.txt` and `x.txt`. It is also strictly stronger than the old check, because a name starting with `.tmp` is in neither set.

I prefer an exact listing to a longer list of suspicious prefixes. A prefix list has to guess how the temporary file is named, while the test itself knows which files it creates. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, so the order in which the file system lists entries does not matter, and gtest can print both sets on a mismatch.

The second gap is atomicity. Reading the target after a successful write cannot tell a rename from truncating and rewriting the same file, because both leave the new bytes under the name. The header for these functions promises a temporary file in the same directory and one rename, so this is a documented property worth pinning down.

A hard link makes the difference observable without any interruption or timing. I give the old file a second name, `before.sh`, and then call `write_file::atomic_write` on `run.sh`. A rename points `run.sh` at a new inode and leaves `before.sh` holding `old`. A rewrite in place would change the shared inode, and `before.sh` would show the new bytes. Killing a process in the middle of a write would be closer to the real hazard, but it would be slow and unreliable as a unit test.

The same test can use bytes that are not text. `atomic_write` promises to store exactly the bytes it is given, so I pass five bytes containing a NUL, `0xff` and a CRLF. This catches a C-string truncation or a newline conversion. The target has mode 0755, which checks that the execute bits survive a replacement, and a new empty file must come out as 0600. A write into a missing directory has to fail, and the final listing shows that neither the successes nor the failure leave anything extra in `root`.

Path resolution deserves direct tests because its contract differs for reads and writes. `resolve_path` needs an existing object. `resolve_output_path` also accepts a name that does not exist yet, and answers with the canonical parent joined with that name. I set up a real directory, a symlink to it and a symlink to a file inside it, and then try five spellings of the same file. Both functions must give the same canonical path for each spelling. For `alias/new.txt`, the first must refuse with its `path not accessible: ` prefix, and the second must answer `real/new.txt` under `root` without creating the file.

I compare these results as strings instead of comparing an `std::expected` with a path. When the result holds an error, the assertion can then print its text, and gtest only has to format ordinary strings. One call to `read_text_file` through a symlinked workdir completes this test, checking that the canonical path and the text come back together.

For reads, the limited windows of `three.txt` beside the `nl.txt` case are either empty or stop before the last line. With offset 1 and limit 1, the answer is line 2 plus a hint to continue at offset 2. The neighbouring boundary is offset 1 and limit 2, where the window ends exactly on line 3. That answer should be the header for lines 2-3 of 3 and the two numbered lines, with no hint. An off-by-one in the decision to print the hint would show up there. I also include a limit well past the end and an offset of 9, which should get the same notice that no lines are in range.

The long file is currently read in two parts, and the second part is checked only by how it starts and ends. A line lost or repeated in the middle would go unnoticed. Reading it in windows of 700 gives offsets 0, 700, 1400 and 2100. The page at offset 700 must be headed `big.txt (lines 701-1400 of 2500)` and must end with a hint naming offset 1400. The last page covers lines 2101-2500 and must end without a hint. After the header and the hint are cut from each page, the four bodies joined together must equal the complete numbered text, which rules out a gap or an overlap at any position.

The UTF-8 table already has a surrogate and several broken sequences. What it lacks is the valid side of those limits. I add U+D7FF, U+E000 and U+10FFFF in one valid string, so a range check that is too strict fails. On the other side go a value above U+10FFFF, an overlong three-byte form and a lone continuation byte. The first two are rejected at the second byte, like the existing surrogate case `\xed\xa0\x80`, so one byte is the length to expect. An `0xff` after a two-byte character must be reported at index 2, which pins the index to bytes instead of characters.

The size limit needs its accepted side too. The limit constant is documented as applying to both reading and writing, so content of exactly `kFileLimit` bytes should be written, and the answer should report 10485760 bytes. At the other extreme, empty content should produce an empty file, which the read tool then describes as having 0 lines. The 10 MiB string costs some memory for a moment, which is acceptable in a unit test.

The write test also gains an absolute path combined with the workdir `/nonexistent`. The path header says that an absolute path is used as given, so the missing workdir must not matter. The target is `abs.txt` inside `sub`, and that is why the later listing of `sub` has two names.

These expectations rest on documented contracts and on answers that the existing cases already fix. I deliberately leave out questions those sources do not settle, such as whether an explicit limit above the default window is honoured, since a guess there would turn a test into a specification. The opening comment has to change too, because its list of exercised functions would be incomplete and its remark about `.tmp` files would understate the check. The standard headers for the containers used here are also included directly, so the file does not depend on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
- * Exercises the file tools against a fresh temporary root: read_file::run, write_file::run and
+ * Exercises the file tools against a fresh temporary root: read_file::run, write_file::run,
+ * write_file::atomic_write, paths::read_text_file, both path resolvers and
  * paths::utf8_error. A read answers a header naming the line window, then numbered lines, then a
  * hint naming the next offset when lines remain; an empty file gets a one-line notice instead. A
  * relative path resolves against the optional workdir, or the root when none is given, and an
  * absolute path is used as given even with a workdir that does not exist. A refusal is a ToolError
- * pairing a code with a message, and the write test also checks modes, symlink targets and that no
- * ".tmp" file is left behind.
+ * pairing a code with a message. The write tests also check modes, symlink targets and that the
+ * directories written to hold the expected entries and nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/paths.hpp"
 #include "testsupport/program_runner.hpp"
@@ -29,6 +35,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The names of all entries directly inside dir, hidden ones included, so that a test can compare
+// the whole listing and notice a stray file whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class FileTools : public ::testing::Test {
@@ -65,6 +79,11 @@
       {{"three.txt", 1, 1}, "three.txt (lines 2-2 of 3)\n2:2\n[showing lines 2-2 of 3; use offset=2 to continue]\n"},
       {{"empty.txt"}, "empty.txt is empty (0 lines)"},
       {{"nl.txt"}, "nl.txt (lines 1-1 of 1)\n1:\n"},
+      // A window that reaches or passes the last line carries no hint.
+      {{"three.txt", {}, 3}, "three.txt (lines 1-3 of 3)\n1:1\n2:2\n3:3\n"},
+      {{"three.txt", 1, 2}, "three.txt (lines 2-3 of 3)\n2:2\n3:3\n"},
+      {{"three.txt", 2, 100}, "three.txt (lines 3-3 of 3)\n3:3\n"},
+      {{"three.txt", 9}, "three.txt (no lines in range, file has 3 lines)"},
       {{"a.txt", {}, {}, (root / "w").string()}, "a.txt (lines 1-1 of 1)\n1:in w\n"},
       {{(root / "three.txt").string(), {}, 1, "/nonexistent"},
        (root / "three.txt").string() + " (lines 1-1 of 3)\n1:1\n[showing lines 1-1 of 3; use offset=1 to continue]\n"},
@@ -83,6 +102,25 @@
   ASSERT_TRUE(rest);
   EXPECT_TRUE(rest->starts_with("big.txt (lines 2001-2500 of 2500)\n2001:l2001\n"));
   EXPECT_TRUE(rest->ends_with("2500:l2500\n"));
+
+  // Each hint names the offset of the next page, and the pages joined together are the whole
+  // numbered file, without a gap or an overlap.
+  std::string numbered;
+  for (int i = 1; i <= 2500; ++i) numbered += std::to_string(i) + ":l" + std::to_string(i) + "\n";
+  std::string paged;
+  for (std::uint64_t offset = 0; offset < 2500; offset += 700) {
+    const auto last = std::min<std::uint64_t>(offset + 700, 2500);
+    const std::string window = std::to_string(offset + 1) + "-" + std::to_string(last) + " of 2500";
+    const std::string header = "big.txt (lines " + window + ")\n";
+    std::string hint;
+    if (last < 2500) hint = "[showing lines " + window + "; use offset=" + std::to_string(last) + " to continue]\n";
+    auto page = read_file::run(root, {"big.txt", offset, 700});
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_TRUE(page->starts_with(header)) << window;
+    ASSERT_TRUE(page->ends_with(hint)) << window;
+    paged += page->substr(header.size(), page->size() - header.size() - hint.size());
+  }
+  EXPECT_EQ(paged, numbered);
 }
 
 TEST_F(FileTools, ReadErrors) {
@@ -123,6 +161,40 @@
   EXPECT_TRUE(read_file::run(root, {"limit.txt"}));  // exactly the limit (NUL bytes are text)
 }
 
+TEST_F(FileTools, ResolvesPaths) {
+  fs::create_directories(root / "real" / "inner");
+  const fs::path target = root / "real" / "a.txt";
+  write_file(target, "h\u00e9\n");
+  fs::create_directory_symlink("real", root / "alias");
+  fs::create_symlink("real/a.txt", root / "a_link.txt");
+
+  // Each spelling of an existing file gives its one canonical path, for reading and for writing.
+  const std::vector<std::string> spellings = {"real/a.txt", "alias/a.txt", "a_link.txt",
+                                              "real/inner/../a.txt", target.string()};
+  for (const auto& path : spellings) {
+    auto in = paths::resolve_path(root, path);
+    ASSERT_TRUE(in.has_value()) << in.error();
+    EXPECT_EQ(in->string(), target.string()) << path;
+    auto out = paths::resolve_output_path(root, path);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->string(), target.string()) << path;
+  }
+
+  // A file that does not exist yet resolves only as an output, and resolving does not create it.
+  auto missing = paths::resolve_path(root, "alias/new.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("path not accessible: ")) << missing.error();
+  auto fresh = paths::resolve_output_path(root, "alias/new.txt");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->string(), (root / "real" / "new.txt").string());
+  EXPECT_FALSE(fs::exists(root / "real" / "new.txt"));
+
+  auto file = paths::read_text_file(root, "a.txt", (root / "alias").string());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(file->path.string(), target.string());
+  EXPECT_EQ(file->text, "h\u00e9\n");
+}
+
 TEST_F(FileTools, Utf8Errors) {
   struct Case {
     std::string bytes;
@@ -138,8 +210,52 @@
            {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
            {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
            {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+           {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
+           {"", std::nullopt},
+           // U+D7FF and U+E000 on either side of the surrogates, then U+10FFFF, the highest.
+           {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+           {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+           {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+           {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // continuation alone
+           {"\u00e9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},  // counted in bytes
        })
     EXPECT_EQ(paths::utf8_error(c.bytes), c.error);
+}
+
+TEST_F(FileTools, AtomicWriteReplacesTheFile) {
+  const fs::path target = root / "run.sh";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0755);
+  // A second name for the old file tells a rename from a rewrite in place: after a rename it
+  // still holds the old bytes.
+  fs::create_hard_link(target, root / "before.sh");
+  const std::string bytes("a\0\xff\r\n", 5);  // neither text nor free of NUL
+  auto r = write_file::atomic_write(target, bytes);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(read_file(root / "before.sh"), "old");
+
+  ASSERT_TRUE(write_file::atomic_write(root / "empty.bin", "").has_value());
+  EXPECT_EQ(fs::file_size(root / "empty.bin"), 0u);
+  EXPECT_EQ(mode_of(root / "empty.bin"), 0600u);
+  EXPECT_FALSE(write_file::atomic_write(root / "nodir" / "a.bin", "x").has_value());
+  const std::set<std::string> expected = {"before.sh", "empty.bin", "run.sh"};
+  EXPECT_EQ(names_in(root), expected);
+}
+
+TEST_F(FileTools, WritesFromEmptyUpToTheLimit) {
+  auto full = write_file::run(root, {"full.txt", std::string(kFileLimit, 'x')});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, "Wrote " + (root / "full.txt").string() + " (10485760 bytes).");
+  EXPECT_EQ(fs::file_size(root / "full.txt"), kFileLimit);
+
+  auto none = write_file::run(root, {"none.txt", ""});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, "Wrote " + (root / "none.txt").string() + " (0 bytes).");
+  auto back = read_file::run(root, {"none.txt"});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "none.txt is empty (0 lines)");
 }
 
 TEST_F(FileTools, WritesAreAtomicAndKeepModes) {
@@ -162,6 +278,12 @@
   // The third field is the workdir that the relative path resolves against.
   ASSERT_TRUE(write_file::run(root, {"x.txt", "in sub", (root / "sub").string()}));
   EXPECT_EQ(read_file(root / "sub" / "x.txt"), "in sub");
+  // An absolute path is used as given, so the workdir beside it need not exist.
+  const std::string given = (root / "sub" / "abs.txt").string();
+  auto absolute = write_file::run(root, {given, "abs", "/nonexistent"});
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(*absolute, "Wrote " + given + " (3 bytes).");
+  EXPECT_EQ(read_file(given), "abs");
 
   struct Case {
     WriteFileParams params;
@@ -187,8 +309,11 @@
   // The failed writes left the earlier content and the directory untouched.
   EXPECT_EQ(read_file(root / "old.txt"), "new");
   EXPECT_TRUE(fs::is_directory(root / "sub"));
-  for (auto& e : fs::directory_iterator(root))  // no temporary file left behind
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+  // Whole listings, so a temporary file left behind shows up under any name.
+  const std::set<std::string> in_root = {"link.txt", "new.txt", "old.txt", "sub"};
+  const std::set<std::string> in_sub = {"abs.txt", "x.txt"};
+  EXPECT_EQ(names_in(root), in_root);
+  EXPECT_EQ(names_in(root / "sub"), in_sub);
 }
 
 }  // namespace
